The path fuzz target checks the form of its results but not whether they are right. If the cleaner dropped the wrong element, if `/f/x` ran the handler of `/`, or if a redirect pointed at some other clean path, the run would still pass. For request paths made of visible ASCII characters without percent escapes, the target should also fail when the cleaned path, the pattern whose handler runs, the path given to that handler, or the redirect destination is not what the documented routing rules require. All existing checks must stay.

The present checks describe properties of a result, and the result itself is never compared with an expected value. After cleaning, the target requires that `checkClean` accepts the path, that cleaning is idempotent, that the path does not grow, and that a final slash is preserved. These are good invariants, but many wrong answers satisfy them too.

Take the raw path `/x/../f`. The right answer is `/f`. A cleaner that returned `/x` instead would give something stable under a second cleaning, shorter than the input, and without a final slash, just like the input. Judging by its name, `checkClean` looks only at form, so it probably accepts `/x` as well.

Routing has the same weakness. Each handler stores its pattern in `gHit`, but in the handler branch `gHit` is only tested for being non-empty. For `/f/x`, a router that wrongly picked the handler of `/` would leave `/` in `gHit`. The path is already clean and the status is 200, so both checks in that branch pass. The recorded name, which is the most useful fact available, goes unused.

The redirect branch checks that the destination is clean and that following it does not redirect again. Any clean path that a handler serves meets both conditions, so a redirect from `/x/../f` to `/` would go unnoticed.

The remedy is a small model of the rules that the router's header states: many slashes become one, `.` disappears, `..` removes the element before it or itself at the top, a final slash is kept, the longest match wins, and a subtree's bare name redirects. I write the model as plainly as I can, with a vector of kept elements and a linear scan over the patterns, so that it can be checked by reading. The alternative is a list of fixed inputs and expected outputs, but that would give up what a fuzzer is good at, because only the listed paths would ever be compared.

The model has to know the same patterns as the routing table. Today they sit in a braced list inside the loop that registers them. I move them into `kPatterns`, which both the table and the model read, so that a pattern added later cannot be known to one and missing from the other. The registered patterns and their order do not change.

`modelClean` gives the expected clean path. `modelTarget` adds the final slash when the result is the bare name of a subtree pattern, and `modelPattern` picks the longest pattern that covers a path. For `/x/../f`, `modelClean` gives `/f`, `modelTarget` gives `/f/`, and `modelPattern` gives `/f/`. The wrong answer `/x` now fails the comparison with `modelClean`, and a redirect to `/` fails because the destination is not `/f/`. For `/f/x`, the target is the path itself and the expected pattern is `/f/`, so a `gHit` of `/` aborts the run.

The final slash needs care. `/api/info` is an exact pattern, so `/api/info/` does not match it and belongs to `/`. At the root, `/a/../` leaves no elements and must become a single `/`, so `modelClean` appends one slash when either nothing is kept or the raw path ends in a slash. `/..` also becomes `/`, because there is no element to remove at the top.

I limit the comparison to visible ASCII without `%`. For such a path the encoded and decoded texts are the same, so the model needs no opinion about how an escaped dot or a malformed escape is matched. The header does not settle those cases, and guessing could make the target fail on correct behaviour. Paths outside this set still go through the general checks.

A redirect may still legitimately escape some characters in the destination, such as a double quote. I therefore pass `locPath` through `http::percentDecode` before comparing it with the target. If nothing was escaped, decoding changes nothing, because the original path holds no percent sign. Reusing `out` is safe, since the present code probably already relies on the decoder replacing its contents.

The handler also has to report the path it was given. The request declares `path` as the decoded path set by the router, so each handler stores it in `gPath`, and `route` clears `gPath` together with `gHit`. `checkLanded` then compares both globals with the model. It runs after a direct hit, and again after the redirect has been followed, when the globals describe the second request. This also pins down that the redirect ends at the right handler, beyond merely not redirecting again.

Finally, the branch taken has to be the right one. A handler may run only when the path equals its target, and a redirect is allowed only when the two differ. That catches a router that serves `/f` without redirecting, as well as one that redirects `/f/x` although it is already in place. Useful seeds are `f`, `x/../f`, `f/x`, `api/info/` and `..`, to which the target adds the leading slash itself.

@@ -1,4 +1,9 @@
 // Path cleaning, percent decoding and routing of any request path.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -28,15 +33,71 @@
 // Cleared before each route and set by a handler, so an empty value after routing means no handler
 // ran.
 std::string gHit;  // the pattern whose handler ran
+std::string gPath;  // the decoded path that handler was given
+
+// The routing table's patterns, shared with the model below.
+constexpr std::string_view kPatterns[] = {"/", "/api/info", "/f/", "/api/start", "/api/chunk", "/api/done"};
+
+// The model: the rules stated in http/router.hpp, written as plainly as possible. It is compared
+// only for plain paths, whose encoded and decoded forms are the same text.
+bool isPlain(std::string_view p) {
+    return std::all_of(p.begin(), p.end(), [](char ch) { return ch > ' ' && ch < '\x7f' && ch != '%'; });
+}
+
+std::string modelClean(std::string_view raw) {
+    std::vector<std::string_view> kept;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        std::size_t j = std::min(raw.find('/', i), raw.size());
+        std::string_view e = raw.substr(i, j - i);
+        if (e == "..") {
+            if (!kept.empty()) kept.pop_back();
+        } else if (!e.empty() && e != ".") {
+            kept.push_back(e);
+        }
+        i = j + 1;
+    }
+    std::string out;
+    for (std::string_view e : kept) out.append("/").append(e);
+    if (out.empty() || raw.back() == '/') out += '/';
+    return out;
+}
+
+// Where a request for raw ends up: the clean path, with a slash added to a subtree's bare name.
+std::string modelTarget(std::string_view raw) {
+    std::string clean = modelClean(raw);
+    std::string below = clean + "/";
+    for (std::string_view p : kPatterns) {
+        if (p == below) return below;
+    }
+    return clean;
+}
+
+// The longest pattern that covers a clean path.
+std::string_view modelPattern(std::string_view path) {
+    std::string_view best;
+    for (std::string_view p : kPatterns) {
+        bool covers = p.back() == '/' ? path.substr(0, p.size()) == p : path == p;
+        if (covers && p.size() > best.size()) best = p;
+    }
+    return best;
+}
+
+// The last route ended in the handler the model picks for want, which was given want itself.
+void checkLanded(const std::string& want) {
+    FUZZ_CHECK(gHit == modelPattern(want), "the longest matching pattern's handler runs");
+    FUZZ_CHECK(gPath == want, "the handler is given the decoded path");
+}
 
 const http::router& table() {
     // Built once on first use; each pattern gets a handler that only records its own name.
     static const http::router r = [] {
         http::router t;
-        for (const char* p : {"/", "/api/info", "/f/", "/api/start", "/api/chunk", "/api/done"}) {
-            std::string name = p;
-            t.handle(p, [name](http::response&, http::request&) -> boost::asio::awaitable<void> {
+        for (std::string_view p : kPatterns) {
+            std::string name(p);
+            t.handle(name, [name](http::response&, http::request& req) -> boost::asio::awaitable<void> {
                 gHit = name;
+                gPath = req.path;
                 co_return;
             });
         }
@@ -49,6 +110,7 @@
 // final on return.
 http::response route(std::string rawPath, std::string rawQuery) {
     gHit.clear();
+    gPath.clear();
     http::request req;
     req.method = "GET";
     req.rawPath = std::move(rawPath);
@@ -75,6 +137,9 @@
     checkClean(c);
     FUZZ_CHECK(http::cleanPath(c) == c, "cleaning is idempotent");
     FUZZ_CHECK(c.size() <= path.size(), "cleaning never lengthens");
+    const bool plain = isPlain(path);
+    const std::string want = modelTarget(path);  // used only when plain
+    if (plain) FUZZ_CHECK(c == modelClean(path), "cleaning keeps exactly the right elements");
     // Except for the root, the cleaned path ends in a slash exactly when the raw path does.
     if (c != "/") FUZZ_CHECK((c.back() == '/') == (path.back() == '/'), "a final slash is kept, and only then");
 
@@ -94,6 +159,10 @@
         // A handler ran, so the path it was given must already have been clean.
         FUZZ_CHECK(http::cleanPath(path) == path, "a handler sees only clean paths");
         FUZZ_CHECK(res.status == 200, "a handler's probe answers 200");
+        if (plain) {
+            FUZZ_CHECK(path == want, "a path that must redirect reaches no handler");
+            checkLanded(want);
+        }
     } else if (res.status == 301) {
         // The redirect target, without its query, must itself be a clean path.
         std::string loc(*res.headers.get("Location"));
@@ -102,6 +171,12 @@
         // Following the redirect lands: no loops, no second hop.
         http::response again = route(locPath, query);
         FUZZ_CHECK(again.status != 301, "a redirect's target does not redirect again");
+        if (plain) {
+            FUZZ_CHECK(path != want, "a path already in place does not redirect");
+            // The location may escape characters that the request sent bare.
+            FUZZ_CHECK(http::percentDecode(locPath, out) && out == want, "a redirect leads to the right path");
+            checkLanded(want);
+        }
         // The HTML body holds the location escaped: one element, two quotes.
         if (!res.body.empty()) {
             std::size_t lt = 0, quotes = 0;
